Several checks in the oscillator shape tests accept waves that are plainly wrong. The square duty test passes at the wrong repetition rate. The stepped saw and triangle test passes when the levels come in the wrong order or at the wrong pitch. The one-step saw comparison passes if both generators are silent. The pitch-slide test ignores jumps that appear between 1 and 99 samples after the switch. Please make these tests fail for such waves, so that a regression in an oscillator is caught. Existing expectations must stay at least as strict.

The common problem in these tests is that each measures a property that the right wave has, but that some clearly wrong waves have too. A test named for a shape should reject a wave without that shape. I look at four checks: the duty share, the staircase shares, the one-step comparison and the continuity across a frequency change.

The clearest fault is in KeepsThePhaseContinuous. It judges one difference only, from before.back() to after[0]. The loop that finds largestAfter starts at index 100, so that a disturbance cannot raise the limit it is judged by. That reasoning is sound, but the skipped differences are then judged by nothing. A jump anywhere from after[1] to after[99] goes unnoticed, although the comment there expects a disturbance in exactly that stretch.

Take the sine as an example, with its first sample at phase zero. At the switch it is 8.8 periods in, so sample 7 of the new block is at phase 0.896 and has the value -0.607. If the generator restarted its phase on sample 8, the output would jump to 0, a change of about 0.61. The largest regular change at 660 Hz is about 0.086, so the limit is about 0.091. Today the test compares only the first, smooth difference and passes. Once the early differences are held to the same limit, 0.61 against 0.091 fails.

A late jump is not far-fetched. A band-limited triangle probably comes out of a filter with a few samples of delay, so a restart at the switch would show up after after[0]. I therefore keep the limit from index 100 on and take the largest change before that, including the one across the switch, as the value to judge. The factor 1.05 stays as it is, which means the old comparison is still contained in the new one.

I consider a wider allowance for the early samples, because the triangle's slope changes at the switch and a band-limited slope change can ring. The slope changes there by only half of the old slope, while each turn of the triangle reverses the slope completely. The turns at the new pitch are included in the limit, so any ringing from them is already allowed for. A second tolerance would only add a number that needs its own explanation.

HighForTheDutyFraction has a similar gap in time. It renders 100 Hz, measures 48000 samples and looks at the share above zero. A 200 Hz square with duty 0.25 also has a share of 0.25. So does an output that is high for 12000 samples and then low for the remaining 36000. Both pass at present. Counting the transitions from low to high gives 200 for the first and 0 for the second, where the right wave gives 100.

I allow that count to be off by one, because a rise can fall exactly on the start or the end of the measured stretch. ZeroCrossingFrequency looks like the ready-made tool, but it does not suit the extreme duties. At duty 0.01 the mean is near -0.98, so the low level lies only about 0.02 below it. That never clears the hysteresis band of about 0.2, so the function would return 0. A plain count against the fixed threshold of zero works for both 0.01 and 0.99, since the share check already relies on the same threshold.

The staircase test compares the share of time spent on each level. Shares carry no order. With four levels, a wave that rests on -1, 1, -1/3 and 1/3 in turn still spends a quarter of its time on each, and so do a proper ramp and a proper triangle. The shares do not depend on the pitch either, so a staircase at 100 Hz instead of 50 Hz passes as well.

To fix this I need the sequence of levels on which the wave rests. Simply taking the nearest level of each sample would not do, because a band-limited edge passes through the values in between, and one of its samples can land within 0.02 of another level by chance. I therefore count a rest only after 10 consecutive samples on the same level. The shortest hold among these cases is 60 samples, with 16 steps, so this leaves plenty of room. If ringing interrupts a hold for a moment, the same level follows itself, and the repeat is not recorded.

The expected period starts at the lowest level. For a ramp it is every level once; for a triangle the levels between the ends follow again on the way down. The rendered stretch holds 100 periods, so a four-level ramp should give about 400 rests and a four-level triangle about 600. I accept a deviation of one period, which covers a rest that is cut in two by the ends and still rejects a wrong octave.

The direction of a ramp needs care. Nothing in the present share check says whether the saw rises or falls by default, and I do not want to claim one without evidence. The test therefore takes the direction from the first move after the lowest level and then requires the whole remaining sequence to follow it. In the scrambled example the order is 0, 3, 1, 2. The move from 0 to 3 selects the falling order 0, 3, 2, 1, and the next rest, on 1 instead of 2, fails. For a triangle, reversing the expected period changes nothing, so the choice of direction does not weaken that case.

This order check deserves a test name of its own, because a failure in the order means something different from a failure in the shares. Both tests need the same rendering, so the setup with the 50 Hz frequency, the treble setting and the step count moves into one shared function. The share expectations, their tolerance of 0.02 and the total of 0.95 remain as they are.

OneStepMeansAPlainRamp compares two renderings for exact equality, and two silent outputs are equal. The polarity test already guards against the same trap by checking the level before it compares. I use the same bound, an RMS above 0.3, on the plain saw. A full-scale ramp has an RMS of about 0.577, so a correct saw passes easily, and the exact comparison is unchanged.

All the tightened checks should hold for the generators as they stand, since each one states what the names and comments of these tests already promise. The point still worth checking on a run is the triangle during the first 100 samples after the switch, because its internal drawing probably differs from the other kinds. If it fails there, that is a real discontinuity and not a reason to relax the limit.

@@ -79,6 +79,16 @@
            static_cast<double>(x.size());
 }
 
+// How often the signal goes from at or below the threshold to above it.
+int CountRises(const std::vector<float>& x, float threshold)
+{
+    int rises = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] <= threshold && x[i] > threshold)
+            ++rises;
+    return rises;
+}
+
 // First is the duty sent, second the share of high samples expected. They differ only at the ends,
 // where 0 must act as 0.01 and 1 as 0.99, so the wave still alternates.
 class SquareDuty : public ::testing::TestWithParam<std::pair<float, double>> {};
@@ -92,6 +102,9 @@
     // period skews the share; the 0.003 tolerance is about 1.4 samples per period.
     const auto out = Tail(RenderLeft(*g, 48000 + 480), 480);
     EXPECT_NEAR(FractionAbove(out, 0.0f), GetParam().second, 0.003);
+    // The share alone would also hold at another pitch, so the periods are counted too. A rise that
+    // falls on either end of the measured stretch may be missed or gained.
+    EXPECT_NEAR(CountRises(out, 0.0f), 100, 1);
 }
 
 // Values arrive unrounded and unclamped from envelopes.
@@ -128,23 +141,75 @@
 
 class SteppedShapes : public ::testing::TestWithParam<StepsCase> {};
 
-TEST_P(SteppedShapes, DwellOnEachLevel)
-{
-    const auto& c = GetParam();
+std::vector<float> RenderSteps(const StepsCase& c)
+{
     auto g = MakeKind(c.kind.type);
     g->SetFloat(id::PARAM_GEN_FREQUENCY, 50.0f);
     g->SetFloat(id::PARAM_BLIP_TREB_FREQ, 48000.0f); // no treble shelf: flat levels
     g->SetFloat(c.stepsId, c.steps);
     // At 50 Hz this measures 100 whole periods of 960 samples. With 16 steps each level holds for
     // 60 samples.
-    const auto out = Tail(RenderLeft(*g, 96000 + 960), 960);
-    const auto share = LevelOccupancy(out, c.levels);
+    return Tail(RenderLeft(*g, 96000 + 960), 960);
+}
+
+// Indices of the levels in the order the wave rests on them.
+std::vector<size_t> RestOrder(const std::vector<float>& x, const std::vector<double>& levels)
+{
+    // An edge passes through the levels between its ends, and a sample of it can land on one by
+    // chance. Only a level held for this many samples in a row counts.
+    constexpr int kRestSamples = 10;
+    std::vector<size_t> order;
+    size_t current = levels.size(); // stands for "on no level"
+    int held = 0;
+    for (float v : x) {
+        size_t level = 0;
+        while (level < levels.size() && std::fabs(v - levels[level]) >= 0.02)
+            ++level;
+        held = level == current ? held + 1 : 1;
+        current = level;
+        // Ringing may interrupt a rest; coming back to the same level is not a new one.
+        if (level < levels.size() && held == kRestSamples && (order.empty() || order.back() != level))
+            order.push_back(level);
+    }
+    return order;
+}
+
+TEST_P(SteppedShapes, DwellOnEachLevel)
+{
+    const auto& c = GetParam();
+    const auto share = LevelOccupancy(RenderSteps(c), c.levels);
     double total = 0.0;
     for (size_t k = 0; k < share.size(); ++k) {
         EXPECT_NEAR(share[k], c.shares[k], 0.02) << "level " << c.levels[k];
         total += share[k];
     }
     EXPECT_GT(total, 0.95); // nothing in between but the edges
+}
+
+// The shares say nothing about order or pitch: shuffled levels would have the same ones.
+TEST_P(SteppedShapes, RestOnTheLevelsInOrder)
+{
+    const auto& c = GetParam();
+    const auto order = RestOrder(RenderSteps(c), c.levels);
+    // One period from the lowest level on. A triangle also rests on the levels between the ends on
+    // its way back.
+    std::vector<size_t> period;
+    for (size_t k = 0; k < c.levels.size(); ++k)
+        period.push_back(k);
+    if (c.kind.type == id::TYPE_TRIANGLE)
+        for (size_t k = c.levels.size() - 2; k > 0; --k)
+            period.push_back(k);
+    const double perPeriod = static_cast<double>(period.size());
+    ASSERT_NEAR(static_cast<double>(order.size()), 100.0 * perPeriod, perPeriod);
+
+    const auto lowest = std::find(order.begin(), order.end(), size_t{0});
+    const size_t first = static_cast<size_t>(lowest - order.begin());
+    ASSERT_LT(first, period.size());
+    // A ramp may rise or fall, but it must keep to one direction.
+    if (order[first + 1] != period[1])
+        std::reverse(period.begin() + 1, period.end());
+    for (size_t i = first; i < order.size(); ++i)
+        ASSERT_EQ(order[i], period[(i - first) % period.size()]) << "rest " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SteppedShapes, ::testing::Values(
@@ -168,9 +233,12 @@
     one->SetFloat(id::PARAM_SAW_STEPS, 1.0f);
     for (auto* g : {plain.get(), one.get()})
         g->SetFloat(id::PARAM_GEN_FREQUENCY, 300.0f);
+    const auto ramp = RenderLeft(*plain, 4800);
+    // Two silent outputs would be equal as well, so the level is checked first.
+    ASSERT_GT(Rms(ramp), 0.3);
     // Compared for exact equality: one step must give the very same samples as a saw whose step
     // count was never set.
-    EXPECT_EQ(RenderLeft(*plain, 4800), RenderLeft(*one, 4800));
+    EXPECT_EQ(ramp, RenderLeft(*one, 4800));
 }
 
 class Polarity : public ::testing::TestWithParam<KindCase> {};
@@ -207,12 +275,16 @@
     const auto before = RenderLeft(*g, 960);
     g->SetFloat(id::PARAM_GEN_FREQUENCY, 660.0f);
     const auto after = RenderLeft(*g, 4800);
+    double largestAtSwitch = std::fabs(after[0] - before.back());
     double largestAfter = 0.0;
-    // The first 100 samples are left out so that a disturbance after the switch cannot raise the
-    // limit it is judged by.
-    for (size_t i = 100; i < after.size(); ++i)
-        largestAfter = std::max(largestAfter, static_cast<double>(std::fabs(after[i] - after[i - 1])));
-    EXPECT_LE(std::fabs(after[0] - before.back()), largestAfter * 1.05);
+    // The first 100 samples are kept apart so that a disturbance after the switch cannot raise the
+    // limit it is judged by. They are judged along with the switch itself, because a filtered wave
+    // can show a jump some samples late.
+    for (size_t i = 1; i < after.size(); ++i) {
+        double& largest = i < 100 ? largestAtSwitch : largestAfter;
+        largest = std::max(largest, static_cast<double>(std::fabs(after[i] - after[i - 1])));
+    }
+    EXPECT_LE(largestAtSwitch, largestAfter * 1.05);
     // Continuity alone would also hold if the new frequency were ignored, so the pitch is measured
     // too, to within 0.5 percent.
     EXPECT_NEAR(ZeroCrossingFrequency(Tail(after, 480)), 660.0, 3.3);
